The test that compares the strict reading with POV-Ray only reads its directive spellings as a texture, although a source texture can also be a pigment or a material. It would also pass if the reading refused every text. Check the spellings in all three kinds, and make sure that the plain text around them is admitted, so that a refusal means something.

For each spelling, the test loop waits for the POV-Ray run and notes in `directiveRan` whether `kMark` appears in its output. It then builds one text, `texture { pigment { rgb 1 } ` plus the spelling plus a closing brace, and asks `StrictSourceRefusal` about it as `SourceTexture::TextureKind`. `SourceTexture::Kind` has two more values, `PigmentKind` and `MaterialKind`, and the strict reading takes the kind as a parameter. A slip that let a directive through in only one of those two kinds would go unnoticed here.

The second weakness is in the condition `refusal || !directiveRan`, which any refusal satisfies. If the reading began to refuse `pigment { rgb 1 }` itself, every iteration would pass. `EXPECT_GE(ran, 30)` would not help, because `ran` counts only what POV-Ray does. The test needs a control showing that the text without a spelling is admitted.

I put the surrounding text of each kind in a small table, `kFrames`, with the text before and after the spelling and the kind to read it as. The loop then goes through the table for every spelling, and the control goes through the same table with an empty spelling. Keeping both on one table matters: if someone changes a frame so that it is no longer valid texture language, the control fails, whereas the spelling checks would quietly lose their meaning. I considered rendering a scene of its own for each kind, but that would triple the POV-Ray processes. A directive is probably recognised while the text is split into tokens, before the enclosing block matters, so one run per spelling should serve as the oracle for all three kinds. The rule becomes slightly stricter: what POV-Ray runs as a directive once must be refused in every kind.

Take the plain spelling `#debug "VELVANE-DIRECTIVE-RAN\n"`. At present it is read once, inside the texture text. With the table it is also read as `pigment { rgb 1 #debug ...` and as `material { texture { pigment { rgb 1 } #debug ...`, and since POV-Ray prints the mark for it, each reading has to return a reason. With an empty spelling, the pigment frame gives `pigment { rgb 1 `, a line end and `}`. Nothing checks such a text today, and the control now expects no refusal for it. That follows from the contract of `StrictSourceRefusal`, which returns nothing for a text that may be rendered.

Some spellings contain a `normal` block, which has no place directly in a pigment, so the pigment reading probably refuses them for that reason and not for the directive. This is harmless, because the texture and material frames still hold such a block where it belongs. The failure messages should name the kind through `SourceKindName`, since the spelling alone no longer identifies the failing case, and the control should print the refusal's reason. The count in `ran` stays one per spelling, so the threshold of 30 keeps its meaning.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kMark = "VELVANE-DIRECTIVE-RAN";
+
+/// A plain text of one kind, open at the place where a spelling goes.
+struct TextFrame {
+    SourceTexture::Kind kind;
+    const char* before;
+    const char* after;
+
+    std::string Around(const std::string& spelling) const { return before + spelling + after; }
+};
+
+/// One for each kind a source texture may be of.
+constexpr TextFrame kFrames[] = {
+    {SourceTexture::TextureKind, "texture { pigment { rgb 1 } ", "\n}"},
+    {SourceTexture::PigmentKind, "pigment { rgb 1 ", "\n}"},
+    {SourceTexture::MaterialKind, "material { texture { pigment { rgb 1 } ", "\n} }"},
+};
 
 /// What may stand between a '#' and a directive's name, or before the '#'.
 std::vector<std::string> Spellings() {
@@ -71,13 +87,21 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(runs[i]->waitForFinished(60000));
         const bool directiveRan = runs[i]->readAll().contains(kMark);
-        const std::string text = "texture { pigment { rgb 1 } " + texts[i] + "\n}";
-        const auto refusal = StrictSourceRefusal(text, SourceTexture::TextureKind);
         ran += directiveRan ? 1 : 0;
-        EXPECT_TRUE(refusal || !directiveRan) << "admitted, and POV-Ray ran: " << texts[i];
+        for (const TextFrame& frame : kFrames) {
+            const auto refusal = StrictSourceRefusal(frame.Around(texts[i]), frame.kind);
+            EXPECT_TRUE(refusal || !directiveRan) << "admitted in a " << SourceKindName(frame.kind)
+                                                  << ", and POV-Ray ran: " << texts[i];
+        }
     }
     // The oracle sees what it is to see: most of these spellings do reach POV-Ray as directives.
     EXPECT_GE(ran, 30);
+    // The frames alone are admitted: a refusal above is for what the spelling put into them.
+    for (const TextFrame& frame : kFrames) {
+        const auto refusal = StrictSourceRefusal(frame.Around(""), frame.kind);
+        EXPECT_FALSE(refusal.has_value())
+            << "a plain " << SourceKindName(frame.kind) << " is refused: " << refusal.value_or("");
+    }
 }
 
 TEST_F(RenderTest, EveryWordOfTheLanguageTableIsReservedExactlyWhenPovRayRefusesToDeclareIt) {
